The table tests leave part of the reading and caching contract unchecked. The read test compares a total of 36 after three lookups, so one file read twice and another skipped would pass, and so would reads spread over several lookups. Lookups from several threads, which the tables promise to support, are not tested at all. Please pin down which files are read and when, that unusable languages are remembered without another read, that concurrent callers share one reading and one table per language, and that the embedded tables answer correctly under their own codes.

The read test wraps a reader in a lambda that increments an int captured by reference, and compares that int with 36. A total is a weak witness. It says how many calls the reader received, but the lambda sees the name of the file each time and only passes it on, although the name is the interesting part.

Take a faulty build that reads "i18n/en.json" twice and skips "i18n/uk.json". The present counter ends at 36 and the check passes. If I count by name, the same build gives a map with 2 for "i18n/en.json" and no entry for "i18n/uk.json". That map differs from one that holds 1 for each of the 36 names, so the test fails and the output shows both maps.

Timing is the second weakness. The present test looks up "ru", "en" and "ru" again before it checks the count for the first time after zero. An implementation that read one file on the first lookup and the other 35 on the second would pass. The tables are documented to read every file on the first lookup, so I want the comparison straight after the first "ru" lookup, and again after the next two.

The 36 is also not compared again once the remaining languages have been looked up at the end of that test. There the file checks only that 36 languages are cached. A second round of reads at that stage would go unnoticed, so I repeat the comparison there. I also check that "ru" still yields the pointer it gave at the start, because callers hold on to that pointer while the cache grows from 2 entries to 36.

For the recording I prefer a small class, ReadLog, to a lambda in each test. Several tests need the same wrapper, and with threads involved the counts need a mutex. Its Around method takes any TableReader and returns one that notes the name and then forwards the call. The mutex is held only while the count is updated, so the log does not serialize the inner reader. Because the returned reader refers to the log, the log has to be declared before the tables in each test, and I say so in its comment.

The expected map comes from kLangCodes through everyFileOnce, which builds "i18n/" plus the code plus ".json" with a count of 1. Deriving it from the array keeps the test from carrying a second list of languages. The comparison is an exact map equality, so a missing name, an extra name and a repeated read all fail in the same check.

The test for unusable files already shows that damaged, non-object, empty and absent files give a null table, but it asks for each of them once. A null result is the case where a cache easily goes wrong, because "nothing found" and "not looked up yet" are simple to confuse. I look those languages up a second time and then compare the reads. "zh" belongs in that repetition too: an attempt to read "i18n/zh.json" would appear as an extra name in the map.

The cached count in that test follows from the inputs. "ru", "en", "de", "fr", "it" and "pl" are languages that have been looked up, whether or not they have a table, while "zh" is not one of the 36. The expected number is therefore 6. This confirms that a damaged file is remembered in the same way as a missing one.

The larger gap is concurrency. The opening comment of the file lists which entries are kept, what an unusable file leads to, and what is read and cached when; threads are not mentioned, and the includes bring in no thread header. The class promises that concurrent first callers wait for a single reading and that each language is parsed once. I add the headers that such tests need and extend the opening comment to cover them.

A helper called onThreads starts the threads and holds them at a std::latch until all have arrived, so that their lookups overlap as far as the scheduler allows. Without the latch, the first thread could easily finish before the last one is created, and the test would be sequential in practice. The threads only store pointers, each in its own element of a vector, and the assertions run on the main thread after the joins. That keeps the test itself free of data races.

The first concurrent test uses 8 threads and three codes: "ru" and "en", which have files, and "pl", which has none. Thread i starts at code i modulo 3, so thread 0 asks for "ru" first, thread 1 for "en" and thread 2 for "pl". Both the common first reading and the first parse of each language are then contended. Afterwards every thread must hold the same two pointers and a null for "pl", the reads must match the expected map, and the cached count must be 3. I repeat this for 20 rounds with fresh tables, because only the first lookups of a set can race. A race can still slip through a passing run, so this test makes a fault likely to show rather than certain.

The second concurrent test gives each of the 36 languages its own thread and a file whose "lbl.code" entry is the code itself. For "de" the file is {"lbl.code":"de"}, and the table returned for "de" must contain exactly that value. Identical contents would hide a mix-up between languages, which is why the files differ. This test also stresses insertion, since all 36 entries go into the cache at about the same time, whereas the first test inserts 3.

The embedded tables deserve the same question: does a code lead to that language's file? I compare DefaultTables().Find(code) with the entries expected from the embedded file of the same name, for every code. The existing helpers entries and expectedEntries can do this, as they compare the kept entries in one serialized form. The comparison is done on one thread, because the embedded set is shared by the whole process and other tests have probably used it by then, so it offers no dependable first lookup to race on.

The death test builds its tables inside the child process and does the lookup there, so a process that stopped during construction would look the same as one that stopped at the lookup. For each bad base table I therefore also build a set in the parent and check that nothing has been read or cached. If construction ever began to read files, these checks would fail, or the parent itself would stop. I considered a death test with several threads as well, but a process ending while its other threads still run is a poor basis for a stable check, so I leave that out. Nothing outside the tests has to change, and the existing expectations stay or become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how language files become tables: which entries are kept, what a missing or unusable file
- * leads to, and what is read and cached when. Files are supplied from memory for most tests, and
- * each test builds its own Tables because lookups are remembered. Russian is the base table, so
+ * leads to, what is read and cached when, and that lookups from several threads share that work.
+ * Files are supplied from memory for most tests, and each test builds its own Tables because
+ * lookups are remembered. Russian is the base table, so
  * nearly all of these sets include a usable "ru" file; the last test shows that a lookup without
  * one ends the process.
  */
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json_value.h"
@@ -22,6 +28,38 @@
 namespace {
 
 using test::MemoryTables;
+
+// Counts the reads of each file by its name. The readers it gives out refer to it, so it is
+// declared before the tables that use them. The counts are locked because some tests look tables up
+// from several threads.
+class ReadLog {
+ public:
+  TableReader Around(TableReader inner) {
+    return [this, inner = std::move(inner)](std::string_view name) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++reads_[std::string(name)];
+      }
+      return inner(name);
+    };
+  }
+
+  std::map<std::string, int> Reads() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return reads_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, int> reads_;
+};
+
+// What a ReadLog holds when the file of each of the 36 languages was read once and no other.
+std::map<std::string, int> everyFileOnce() {
+  std::map<std::string, int> out;
+  for (std::string_view code : kLangCodes) out.emplace("i18n/" + std::string(code) + ".json", 1);
+  return out;
+}
 
 // One key for each page family that is dropped, among keys of families that are kept.
 const char kRu[] = R"({"err.core.decrypt":"не удалось расшифровать","ui.title":"Zelvo",
@@ -53,11 +91,12 @@
 // Outside Russian, each kind of unusable file gives a null table rather than an error, which lets
 // rendering fall back.
 TEST(Tables, ALanguageWithoutAUsableFileHasNoTable) {
-  Tables tables(MemoryTables({{"ru", kRu},
-                              {"en", R"({"err.core.decrypt":"couldn't decrypt"})"},
-                              {"de", R"({"err.core.decrypt":)"},
-                              {"fr", "[1,2]"},
-                              {"it", ""}}));
+  ReadLog log;
+  Tables tables(log.Around(MemoryTables({{"ru", kRu},
+                                         {"en", R"({"err.core.decrypt":"couldn't decrypt"})"},
+                                         {"de", R"({"err.core.decrypt":)"},
+                                         {"fr", "[1,2]"},
+                                         {"it", ""}})));
   EXPECT_NE(tables.Find("ru"), nullptr);
   EXPECT_NE(tables.Find("en"), nullptr);
   EXPECT_EQ(tables.Find("de"), nullptr) << "does not parse";
@@ -66,24 +105,25 @@
   EXPECT_EQ(tables.Find("pl"), nullptr) << "no file";
   EXPECT_EQ(tables.Find("zh"), nullptr) << "not one of the 36";
   EXPECT_EQ(tables.Find("en"), tables.Find("en")) << "parsed once, then the same table";
+  // Having no table is remembered too: asking again gives the same answer without another read.
+  for (std::string_view code : {"de", "fr", "it", "pl", "zh"}) {
+    EXPECT_EQ(tables.Find(code), nullptr) << code;
+  }
+  EXPECT_EQ(log.Reads(), everyFileOnce());
+  EXPECT_EQ(tables.CachedCount(), 6u) << "all that were asked for but zh";
 }
 
 TEST(Tables, ReadEveryFileOnceAndRememberOnlyTheLanguages) {
-  int reads = 0;
-  // The counter is captured by reference, so copies of the reader add to the same count; it is
-  // declared before the tables and outlives them.
-  TableReader counting = [&reads, inner = MemoryTables({{"ru", kRu}})](std::string_view name) {
-    ++reads;
-    return inner(name);
-  };
-  Tables tables(counting);
-  EXPECT_EQ(reads, 0) << "nothing is read before the first lookup";
-  tables.Find("ru");
+  ReadLog log;
+  Tables tables(log.Around(MemoryTables({{"ru", kRu}})));
+  EXPECT_TRUE(log.Reads().empty()) << "nothing is read before the first lookup";
+  const Table* ru = tables.Find("ru");
+  // The first lookup reads the whole set of languages, although only one was asked for and only
+  // "ru" has a file.
+  EXPECT_EQ(log.Reads(), everyFileOnce());
   tables.Find("en");
   tables.Find("ru");
-  // The 36 reads cover the whole set of languages, although only two were asked for and only "ru"
-  // has a file.
-  EXPECT_EQ(reads, 36);
+  EXPECT_EQ(log.Reads(), everyFileOnce()) << "later lookups read nothing";
 
   // Pages pass codes of their own; each would stay in the cache for good.
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(tables.Find("x" + std::to_string(i)), nullptr);
@@ -92,6 +132,8 @@
   EXPECT_EQ(tables.CachedCount(), 2u);
   for (std::string_view code : kLangCodes) tables.Find(code);
   EXPECT_EQ(tables.CachedCount(), 36u);
+  EXPECT_EQ(log.Reads(), everyFileOnce()) << "nor do the lookups of all the other languages";
+  EXPECT_EQ(tables.Find("ru"), ru) << "a table stays where it is while the cache grows";
 }
 
 TEST(Tables, DuplicateKeysKeepTheLastEntry) {
@@ -161,6 +203,63 @@
   }
 }
 
+// Calls `look` with each number from 0 to `count` - 1, each on a thread of its own. The threads wait
+// for one another first, so that their lookups overlap as far as the machine allows.
+void onThreads(int count, const std::function<void(int)>& look) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &look, i] {
+      start.arrive_and_wait();
+      look(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// The threads begin with different languages, so both the one reading of the files and the first
+// parse of each language are contended. Only first lookups can race, hence the rounds.
+TEST(Tables, ConcurrentFirstCallersShareOneReadingAndOneTable) {
+  const std::string_view codes[] = {"ru", "en", "pl"};
+  for (int round = 0; round < 20; ++round) {
+    ReadLog log;
+    Tables tables(log.Around(MemoryTables({{"ru", kRu}, {"en", R"({"err.a":"one"})"}})));
+    std::vector<std::map<std::string_view, const Table*>> found(8);
+    onThreads(8, [&](int i) {
+      for (int n = 0; n < 3; ++n) {
+        std::string_view code = codes[(i + n) % 3];
+        found[i][code] = tables.Find(code);
+      }
+    });
+    const Table* ru = tables.Find("ru");
+    const Table* en = tables.Find("en");
+    ASSERT_NE(ru, nullptr);
+    ASSERT_NE(en, nullptr);
+    const std::map<std::string_view, const Table*> expected = {{"ru", ru}, {"en", en}, {"pl", nullptr}};
+    for (const auto& seen : found) EXPECT_EQ(seen, expected);
+    EXPECT_EQ(log.Reads(), everyFileOnce());
+    EXPECT_EQ(tables.CachedCount(), 3u);
+  }
+}
+
+// Each file holds its own code, so a table handed out for the wrong language would show.
+TEST(Tables, ConcurrentLookupsOfAllLanguagesGiveEachItsOwnTable) {
+  std::map<std::string, std::string> files;
+  for (std::string_view code : kLangCodes) {
+    files[std::string(code)] = "{\"lbl.code\":\"" + std::string(code) + "\"}";
+  }
+  ReadLog log;
+  Tables tables(log.Around(MemoryTables(files)));
+  std::vector<const Table*> found(kLangCodes.size());
+  onThreads(static_cast<int>(found.size()), [&](int i) { found[i] = tables.Find(kLangCodes[i]); });
+  for (size_t i = 0; i < found.size(); ++i) {
+    ASSERT_NE(found[i], nullptr) << kLangCodes[i];
+    EXPECT_EQ(found[i]->at("lbl.code").as_string(), kLangCodes[i]);
+  }
+  EXPECT_EQ(log.Reads(), everyFileOnce());
+  EXPECT_EQ(tables.CachedCount(), 36u);
+}
+
 // An embedded file is found only by its full name with the "i18n/" folder, and only for codes that
 // have one.
 TEST(Tables, EmbeddedTablesHoldRussianAndEnglish) {
@@ -172,6 +271,17 @@
   EXPECT_TRUE(ReadEmbedded("i18n/ru.json"));
   EXPECT_FALSE(ReadEmbedded("i18n/zh.json"));
   EXPECT_FALSE(ReadEmbedded("ru.json"));
+}
+
+// Here each language is looked up under its own code, in the set that the whole process shares.
+TEST(Tables, EmbeddedTablesAnswerUnderTheirOwnCodes) {
+  for (std::string_view code : kLangCodes) {
+    Result<std::string> file = ReadEmbedded("i18n/" + std::string(code) + ".json");
+    ASSERT_TRUE(file) << code;
+    const Table* table = DefaultTables().Find(code);
+    ASSERT_NE(table, nullptr) << code;
+    EXPECT_EQ(entries(*table), expectedEntries(*file)) << code;
+  }
 }
 
 using TablesDeathTest = ::testing::Test;
@@ -193,6 +303,11 @@
       {"not an object", MemoryTables({{"ru", "[]"}}), "i18n: ru\\.json: json: want object, got array"},
   };
   for (const Case& c : cases) {
+    // Building the tables reads nothing, so a bad base table does no harm before a lookup.
+    ReadLog log;
+    const Tables untouched(log.Around(c.read));
+    EXPECT_TRUE(log.Reads().empty()) << c.name;
+    EXPECT_EQ(untouched.CachedCount(), 0u) << c.name;
     // The statement runs in a child process, so the tables are built inside it. The expected text
     // is a regular expression, hence the escaped dots, and has to match what the child writes to
     // stderr.
